Without a window manager, as on a kiosk till running bare X, the window is fitted to its screen only at the moment full screen is switched on. If the monitor then changes resolution or is swapped, the window keeps the old size. Leaving full screen also keeps it at full size.

A full-screen window should keep covering its screen through such changes, including when it comes back from being minimised. Leaving full screen should return it to the rectangle it had before, shrunk or moved where it would reach outside the screen's available area.

When `setFullScreen(true)` runs, the present code calls `showFullScreen()` and then compares the widget's geometry with the screen's. If they differ, it sets the geometry on the platform window. The comment there gives the reason: full screen is a request to the window manager, and a till often runs X without one. That handles the moment of entry, but nothing in this branch deals with what happens to the screen afterwards.

The other branch is just `showNormal()`. That too is a request which a window manager would answer by putting the window back. Without one, the state changes but the rectangle that we forced onto the platform window stays in place. The code takes over half of the window manager's job and leaves the other half undone.

Take a 1920x1080 screen and a window of 1280x720 at (320, 180), which is what centring gives when the whole screen is available. Entering full screen without a window manager sets it to 1920x1080 at (0, 0). Calling `setFullScreen(false)` today leaves it at 1920x1080 at (0, 0), although `isFullScreen()` now says false. With the change, it goes back to 1280x720 at (320, 180).

Now let that monitor drop to 1024x768 while the window is full screen. Today the window stays at 1920x1080, so its right and bottom parts are off the visible area. After the change, the screen's geometry signal leads to the same fitting as on entry, and the window becomes 1024x768. The same has to happen when a screen disappears and Qt moves the window to another one.

The fitting therefore becomes a file-local function, `fillScreen()`, used on entry, on screen changes and on return from minimised. It checks that the window is full screen and not minimised, so the signal handlers can call it blindly. It keeps going through the platform window, because the existing comment says that the widget's own `setGeometry` would end the full-screen state. The explanation moves along with the code. The choice between the window's screen and the primary one is needed in `center()` and in both new helpers, so it gets one small function too.

For the way back I need the rectangle from before full screen. I could record it on entry, but that needs a new member, and the class would then have to decide what to record when the window is maximised at that moment. `QWidget::normalGeometry()` already answers this: while the widget is full screen, it reports the geometry that belongs to the normal state. I read it before `showNormal()`, because in the normal state it just returns the current geometry, which would be the full-screen one.

That remembered rectangle can be stale. In the second example it is still 1280x720 at (320, 180), on a screen that is now 1024x768. I limit the size to the available area and then move the rectangle inside it, which gives 1024x720 at (0, 48) when no panel takes space. A rectangle that already lies inside the area comes out unchanged. A window that was deliberately hanging over an edge before full screen comes back wholly inside, and that is a visible difference also with a window manager.

The restore has a timing trap. On X the widget learns its new geometry from an event, so if full screen is switched on and off before events are processed, the widget may still report the old rectangle. `QWidget::setGeometry` does nothing when the rectangle equals what it already reports, and the forced size would then win. So after setting the widget, I compare the platform window's geometry with the widget's and correct the platform window if they differ. Comparing with the widget, and not with the rectangle I asked for, respects a minimum size that the widget may impose.

Setting only the platform window would be shorter, but then the widget would report the full-screen size until the event arrives. The settings screen leaves full screen and then minimises the window, and Qt may store the widget's geometry as the normal one at that point. Updating the widget at once keeps that stored rectangle right.

There is also a re-entrancy case. `showNormal()` on a window that is both minimised and full screen sends a state change, and the event filter emits `restored()` from it. A slot on that signal may well ask for full screen again. If I then placed the window at its normal rectangle, I would undo that request, so I check that the window is still out of full screen before placing it. An invalid normal geometry is skipped as well.

For the screen signals, I connect in `ensureInitialized()`, where the window is created. Existing screens are connected directly, and `screenAdded` connects later ones. The window is the context object of every connection, and since it has `WA_DeleteOnClose`, closing it drops the connections. The next `ensureInitialized()` then makes a fresh window with its own set. Using the manager as context would leave lambdas holding a dangling pointer.

`screenRemoved` needs a queued connection. Qt emits it before it moves the affected windows to another screen, precisely so that the application can react first, so a direct call would measure against the screen that is going away. Queued, the fitting runs once the window has its new screen. The lambda ignores the signal's screen pointer, which is dangling by then.

While the window is minimised, I leave its geometry alone, so a resolution change in that period is not applied at once. The event filter already recognises the return from minimised, and I fit the window there before `restored()` goes out. If the window comes back without the full-screen state, `fillScreen()` does nothing. Where a window manager is running, it probably makes the same corrections itself, and ours then ask for the same rectangle. One limit I accept is that the normal rectangle excludes the frame, so a decorated window that has to be squeezed to the full available height may have its title bar above the area.

A test should enter full screen, process events, leave again and expect the original geometry, with a starting rectangle that fits the test screen. A second one should start from a rectangle larger than the available area and expect it inside afterwards. Switching on and off without processing events in between deserves its own case. The resolution change is harder, since the platform plugin has to offer a way to alter the screen, so it probably needs a manual check on X without a window manager.

@@ -2,10 +2,55 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Full screen is a request to the window manager; a kiosk till often runs X without one, and the
+// window would keep its size in the middle of a black screen. Taking the screen's whole area is
+// what a manager that grants the request does too. Does nothing unless the window is full screen.
+void fillScreen(QWidget *window)
+{
+    if (!window->isFullScreen() || window->isMinimized()) {
+        return;
+    }
+    const QScreen *screen = screenOf(window);
+    // Through the platform window: the widget's own setGeometry would end its full-screen state.
+    if (screen && window->windowHandle() && window->geometry() != screen->geometry()) {
+        window->windowHandle()->setGeometry(screen->geometry());
+    }
+}
+
+// Puts the window at the rectangle, shrunk and moved where it would reach outside the available
+// area: the screen may have changed since the rectangle was taken.
+void placeWithinScreen(QWidget *window, QRect rect)
+{
+    if (const QScreen *screen = screenOf(window)) {
+        const QRect area = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(area.size()));
+        rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+        rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
+    }
+    window->setGeometry(rect);
+    // The widget ignores a rectangle it already reports, and it may still report the old one while
+    // the full-screen size is on its way from the platform.
+    QWindow *handle = window->windowHandle();
+    if (handle && handle->geometry() != window->geometry()) {
+        handle->setGeometry(window->geometry());
+    }
+}
+
+} // namespace
 
 WindowManager &WindowManager::instance()
 {
@@ -21,6 +66,21 @@
     m_window = new QWidget;
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->installEventFilter(this);
+
+    // The monitor may change its resolution or be swapped while the program runs. The window is
+    // the context of the connections, so they end with it when it is closed.
+    QWidget *widget = m_window;
+    const auto fill = [widget] { fillScreen(widget); };
+    const auto follow = [widget, fill](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, widget, fill);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, widget, follow);
+    // Queued: Qt moves the window to another screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, widget, fill, Qt::QueuedConnection);
 }
 
 void WindowManager::setSize(QSize size)
@@ -44,7 +104,7 @@
 void WindowManager::center()
 {
     ensureInitialized();
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_window);
     if (!screen) {
         return;
     }
@@ -77,15 +137,15 @@
     ensureInitialized();
     if (fullScreen) {
         m_window->showFullScreen();
-        // Full screen is a request to the window manager; a kiosk till often runs X without one,
-        // and the window would keep its size in the middle of a black screen. Taking the screen's
-        // whole area is what a manager that grants the request does too.
-        QScreen *screen =
-            m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        // Through the platform window: the widget's own setGeometry would end its full-screen
-        // state.
-        if (screen && m_window->windowHandle() && m_window->geometry() != screen->geometry()) {
-            m_window->windowHandle()->setGeometry(screen->geometry());
+        fillScreen(m_window);
+    } else if (m_window->isFullScreen()) {
+        // Without a window manager nobody else puts the window back either. The rectangle has to
+        // be read first: in the normal state it is just the current geometry.
+        const QRect normal = m_window->normalGeometry();
+        m_window->showNormal();
+        // A slot on restored() may have asked for full screen again.
+        if (normal.isValid() && !m_window->isFullScreen()) {
+            placeWithinScreen(m_window, normal);
         }
     } else {
         m_window->showNormal();
@@ -117,6 +177,8 @@
         const Qt::WindowStates now = m_window->windowState();
         if (change->oldState().testFlag(Qt::WindowMinimized) &&
             !now.testFlag(Qt::WindowMinimized)) {
+            // The screen may have changed while the window was minimised.
+            fillScreen(m_window);
             emit restored();
         }
         if (!change->oldState().testFlag(Qt::WindowMaximized) &&
